The check labelled as cutting a product to 16 bits writes a value that fits, so nothing is cut. Add checks where the product really overflows, for the 16-bit setter and for 32- and 16-bit record fields, because an oversized value must not reach neighbouring bytes.

The setter test writes 0x3 under the mask 0xC000 and says that the product is cut to 16 bits. The lowest set bit of 0xC000 is 0x4000, and 3 * 0x4000 is 0xC000, which fits a 16-bit word exactly. The comment therefore names a behaviour that the check does not exercise. In the header, `insert` does not mask the value; it casts the product back to the word type, and that cast is what I want to pin down.

For the plain setter I write 0x5 under the same mask while `w16` is still 0. The product is 0x14000, so the word must become 0x4000. I prefer 5 to 7 because 7 would leave 0xC000, which a setter that clamped to the largest field value would also give. The existing write of 0x3 stays after it and still ends at 0xC000, since the masked bits are cleared first. Its comment has to change, because it should say that this product just fills the top two bits.

The same question matters more for packed records, where a carry past the word would land in the next byte. A separate test suits this better than more writes in an existing record test, because the oversized values would obscure the ordinary layout checks. I fill the bytes outside the two words with 0xEE. `Rating` then gets 0x12345: multiplied by 0x00010000 and cut to 32 bits, it leaves 0x23450000. `Flags` gets 0x125: multiplied by 0x0100 and cut to 16 bits, it leaves 0x2500.

Comparing the whole record pins both the cut and the untouched 0xEE bytes. The `Flags` case also shows the spill within the word: the 2 in 0x2500 lies above the field, so `get` returns 5. `Rating` reaches the top of its word, so it reads back as 0x2345. These expectations follow from the header as it stands, so only the tests need to change.

@@ -63,7 +63,9 @@
     setBits16(&w16, 0, 0x0700);
     EXPECT_EQ(w16, 0xF8FF);
     w16 = 0;
-    setBits16(&w16, 0x3, 0xC000);  // product cut to 16 bits
+    setBits16(&w16, 0x5, 0xC000);  // 5 * 0x4000 is 0x14000: product cut to 16 bits
+    EXPECT_EQ(w16, 0x4000);
+    setBits16(&w16, 0x3, 0xC000);  // 3 * 0x4000 just fills the top two bits
     EXPECT_EQ(w16, 0xC000);
 
     std::uint8_t w8 = 0x81;
@@ -121,6 +123,21 @@
     EXPECT_EQ(Age::get(record.data()), 0x11u);
 }
 
+TEST(BitFieldsTest, FieldTemplateCutsTooWideValuesAtTheEndOfTheirWord) {
+    // The 0xEE bytes lie outside the two words written and must survive both writes.
+    std::array<std::uint8_t, 10> record = {0xEE, 0x00, 0x00, 0x00, 0x00,
+                                           0xEE, 0x00, 0x00, 0xEE, 0xEE};
+    // 0x12345 * 0x00010000 is cut to 0x23450000. 0x125 * 0x0100 is cut to 0x2500, whose 2 has
+    // spilled into the bits above the field.
+    Rating::set(record.data(), 0x12345);
+    Flags::set(record.data(), 0x125);
+    const std::array<std::uint8_t, 10> expected = {0xEE, 0x00, 0x00, 0x45, 0x23,
+                                                   0xEE, 0x00, 0x25, 0xEE, 0xEE};
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(Rating::get(record.data()), 0x2345u);
+    EXPECT_EQ(Flags::get(record.data()), 0x5u);
+}
+
 TEST(BitFieldsTest, LittleEndianHelpersRoundTrip) {
     std::uint8_t bytes[7] = {};
     // An odd offset, with the last byte landing exactly at the end of the array.
